The salary transfer tests cannot tell bank order from name order: the sorted rows read ADAMSKI first and ZIELINSKI last, which is alphabetical anyway. The test data also puts every card in March, so nothing checks that one month's transfers stay out of another's, or that a month with cards but no transfer part differs from a month without cards.

Let the test data hold a person's cards in several months, and cover both orders, the separation of months, and the empty printouts. A mix-up here would put wrong amounts on payment orders.

The check after `sort_transfers(by_bank, true)` looks at two positions: `by_bank[0]` is ADAMSKI and `by_bank[2]` is ZIELINSKI. The comment above it says that bank 10201026 sorts before 24902001 and that names decide within a bank. With this data the result is also plain alphabetical order, so a `sort_transfers` that ignores its `by_bank` argument and always sorts by name would still pass.

The second gap is in the test data. `person` writes the pay card itself through `put_card` with the month fixed at 3, so a test cannot give one person cards in two months through `person`. The only other month asked for is `tvx::Month(4)`, and it has no cards at all. That proves that an empty month is a successful result with `any_card` false, but it does not prove that a month with its own cards gives only its own amounts.

The smallest useful addition to the test data is a `card` member that takes the person's number, the month and the two amounts. `person` then calls it with month 3, so every existing call keeps its meaning and the golden printouts keep their input. I prefer this to a month parameter on `person`, because calling `person` twice for the same number would append the person's row twice, and the test would then describe a company that should not exist. The comment on the struct speaks of one month's persons and cards, so it has to change along with this.

For the orders I want data in which the two sequences really differ. ADAMSKI goes to bank 24902001, while NOWAK and ZIELINSKI go to 10201026. In name order the surnames read ADAMSKI, NOWAK, ZIELINSKI, and in bank order they read NOWAK, ZIELINSKI, ADAMSKI. A sort that ignored the bank would leave ADAMSKI in front and fail at once.

The check digits in that data are deliberate too. ADAMSKI's account starts with 11, ZIELINSKI's with 22 and NOWAK's with 33. Comparing whole accounts instead of bank codes would give ADAMSKI, ZIELINSKI, NOWAK, which is neither of the expected sequences. The new case therefore also pins that the check digits take no part and that names, not account numbers, decide within a bank. Sorting the same rows again with `false` must restore the name order, which covers the other value of the flag from a starting point that is not already sorted.

I compare whole sequences rather than single positions, using a small helper that joins the surnames with blanks. A failure then prints the complete order. A string is enough here, since none of the surnames used contains a blank. In the existing test I add the missing middle position, NOWAK, and say in the comment that this data cannot separate the two orders. Changing that test's own data would be the alternative, but it also feeds the golden files, so a separate test is safer.

The same rows serve for the bank's total. For bank 10201026 the collective order should sum 4000.00 and 2000.00 to 6000.00, and for ADAMSKI's bank it should be just 1500.50. Selecting the rows of a code that no account has should give an empty list. These checks follow from what the payroll header promises for `collective_order` and `rows_of_bank`.

For the months, NOWAK has a transfer of 4000.00 in March and 700.25 in April, and ADAMSKI has 1500.50 in March and 0 in April. March should list ADAMSKI and NOWAK with the March amounts. April should list only NOWAK, with 4500.00 to pay and 700.25 to transfer. If the gathering let cards of another month through, either the row count or an amount would be wrong.

May gets one card whose transfer part is 0. The header describes `any_card` as telling whether the month has cards at all, and `rows` as the cards with a transfer part above 0, so May should give `any_card` true with no rows. June has no card and should give `any_card` false. Under the present data only the second of these two outcomes is ever checked, although a caller probably needs the difference to choose the right message. May's empty rows also go through `PRZELLIS_L` and `PRZELLIS_Z`, which are both documented to return nothing when there are no rows.

Nothing outside the tests has to change, and no new golden file is needed, because the new cases compare surnames, amounts and emptiness directly. I leave out the order of two people with the same surname, since the header says only "name order" and I would have to guess how first names count. The opening comment of the tests should mention the orders and the months, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The salary transfers of a month: which cards give a transfer, the
 // collective order of a bank, the accounts without check digits, and the
-// two printouts.
+// two printouts; the bank order against the name order, and the months
+// against each other.
 #include <gtest/gtest.h>
 
 #include "base/xbase.h"
@@ -17,7 +18,8 @@
 using testing::put_card;
 using testing::put_person;
 
-// One month's persons and cards. Inside this namespace the name hides the payroll's own month
+// The persons and their cards: person() gives each a card in March, card() adds one in any
+// month. Inside this namespace the name hides the payroll's own month
 // type, which is why the test spells out tvx::Month.
 struct Month {
     std::unique_ptr<dbf::Table> prac = memory_table("prac"), etaty = memory_table("etaty");
@@ -34,9 +36,20 @@
                     {"POCZTA", "KRAKÓW"},
                     {"BANK", "BANK " + std::string(account).substr(3, 8)},
                     {"KONTO", account}});
-        put_card(*etaty, n, 3, {{"DO_WYPLATY", d(to_pay)}, {"PRZEL_NAKO", d(transfer)}});
+        card(n, 3, to_pay, transfer);
+    }
+    // One more card of a person already added.
+    void card(int n, int month, const char* to_pay, const char* transfer) {
+        put_card(*etaty, n, month, {{"DO_WYPLATY", d(to_pay)}, {"PRZEL_NAKO", d(transfer)}});
     }
 };
+
+// The surnames in the order of the rows, so a failed check shows the whole order.
+std::string order_of(const std::vector<TransferRow>& rows) {
+    std::string text;
+    for (const TransferRow& r : rows) text += (text.empty() ? "" : " ") + r.NAZWISKO;
+    return text;
+}
 
 TEST(Transfers, TheCardsTheBankAndThePrintouts) {
     Month m;
@@ -67,7 +80,9 @@
     std::vector<TransferRow> by_bank = g->rows;
     // Bank 10201026 sorts before 24902001, and names decide within a bank.
     sort_transfers(by_bank, true);
+    // Here that is the name order too; TheBankOrderIsNotTheNameOrder tells the two apart.
     EXPECT_EQ(by_bank[0].NAZWISKO, "ADAMSKI");
+    EXPECT_EQ(by_bank[1].NAZWISKO, "NOWAK");
     EXPECT_EQ(by_bank[2].NAZWISKO, "ZIELINSKI");
 
     testing::expect_golden(PRZELLIS_L(g->rows, "ALFA", tvx::Month(3), "2024", "UZYTKOWNIK"), "przellis_l.txt");
@@ -88,5 +103,59 @@
     EXPECT_FALSE(none->any_card);
 }
 
+TEST(Transfers, TheBankOrderIsNotTheNameOrder) {
+    Month m;
+    // The check digits rise against both orders, so sorting by the whole account fails as well.
+    m.person(1, "ADAMSKI", "11 24902001 0000 1111 2222 3333", "3000.00", "1500.50");
+    m.person(2, "ZIELINSKI", "22 10201026 0000 4444 5555 6666", "2000.00", "2000.00");
+    m.person(3, "NOWAK", "33 10201026 0000 7777 8888 9999", "4420.43", "4000.00");
+    auto g = gather_transfers(*m.etaty, *m.prac, "1", tvx::Month(3));
+    ASSERT_TRUE(g.ok()) << g.error().message;
+    ASSERT_EQ(order_of(g->rows), "ADAMSKI NOWAK ZIELINSKI");
+
+    std::vector<TransferRow> rows = g->rows;
+    sort_transfers(rows, true);
+    EXPECT_EQ(order_of(rows), "NOWAK ZIELINSKI ADAMSKI");
+    sort_transfers(rows, false);
+    EXPECT_EQ(order_of(rows), "ADAMSKI NOWAK ZIELINSKI");
+
+    EXPECT_EQ(collective_order(g->rows, g->rows[1]).PRZEL_NAKO, d("6000.00"));
+    EXPECT_EQ(collective_order(g->rows, g->rows[0]).PRZEL_NAKO, d("1500.50"));
+    EXPECT_TRUE(rows_of_bank(g->rows, "99999999").empty());
+}
+
+TEST(Transfers, EachMonthGivesItsOwnTransfers) {
+    Month m;
+    m.person(1, "NOWAK", "11 10201026 0000 1111 2222 3333", "4420.43", "4000.00");
+    m.person(2, "ADAMSKI", "22 10201026 0000 4444 5555 6666", "3000.00", "1500.50");
+    m.card(1, 4, "4500.00", "700.25");
+    m.card(2, 4, "3000.00", "0");
+    m.card(1, 5, "4420.43", "0");
+
+    auto march = gather_transfers(*m.etaty, *m.prac, "1", tvx::Month(3));
+    ASSERT_TRUE(march.ok()) << march.error().message;
+    ASSERT_EQ(order_of(march->rows), "ADAMSKI NOWAK");
+    EXPECT_EQ(march->rows[0].PRZEL_NAKO, d("1500.50"));
+    EXPECT_EQ(march->rows[1].PRZEL_NAKO, d("4000.00"));
+
+    auto april = gather_transfers(*m.etaty, *m.prac, "1", tvx::Month(4));
+    ASSERT_TRUE(april.ok()) << april.error().message;
+    ASSERT_EQ(order_of(april->rows), "NOWAK");
+    EXPECT_EQ(april->rows[0].DO_WYPLATY, d("4500.00"));
+    EXPECT_EQ(april->rows[0].PRZEL_NAKO, d("700.25"));
+
+    // Cards without a transfer part are still cards; the printouts then have nothing to show.
+    auto may = gather_transfers(*m.etaty, *m.prac, "1", tvx::Month(5));
+    ASSERT_TRUE(may.ok()) << may.error().message;
+    EXPECT_TRUE(may->any_card);
+    EXPECT_TRUE(may->rows.empty());
+    EXPECT_TRUE(PRZELLIS_L(may->rows, "ALFA", tvx::Month(5), "2024", "UZYTKOWNIK").empty());
+    EXPECT_TRUE(PRZELLIS_Z(may->rows, TransferPayer{}).empty());
+
+    auto june = gather_transfers(*m.etaty, *m.prac, "1", tvx::Month(6));
+    ASSERT_TRUE(june.ok()) << june.error().message;
+    EXPECT_FALSE(june->any_card);
+}
+
 }  // namespace
 }  // namespace tvx::payroll
